The frame benchmark reports figures that its runs do not support. When the level comes up with no car to drive, for instance because `--content` names the wrong folder, it still credits each run with a frame and prints a plausible time. A run cut off at the frame limit is credited with one frame too many. With an even number of runs, `driving_us` is the slower of the two middle runs instead of their median. Count just the frames that ran, report a true median, and fail with a message on stderr and a non-zero exit status when a run has no frames.

`DriveRun` steps the driver while `Drive()` returns true and then returns `frames + 1`. The extra one stands for the frame that ends the run: `Drive()` runs that frame and returns false, so the loop body does not count it. That is right for a crash or a finish, but the loop has two other ways out, and the addition is wrong for both.

The first is the limit. When `frames` reaches 20000 the condition stops before calling `Drive()` again, so exactly 20000 frames have run and 20001 are returned. The error in the time per frame is tiny, but the count is still false. The second way out matters much more. `GameDriver::Drive()` returns false before running any frame when there is no car, and then the present code returns one frame for a run that had none.

That second case is easy to reach by giving `--content` a folder that is not the game's content. `GameDriver` turns off the log's echo, and its level search falls back to level 1 when there are no levels, so nothing stops the program or explains the problem. Each run then divides the time of one call that returns early by a frame count of 1. With eight such runs `drivingFrames` becomes 8 although no frame was driven, and the figure looks like a very fast build. A benchmark whose numbers are compared between two builds should refuse to answer here.

For the count I want the loop itself to know which calls ran a frame. If it checks `finished()` before each call, a false return has only two meanings: the run is now finished, so the frame was run, or it is not finished, so there was no car and no frame. The loop breaks in the second case and counts in every other one, and `DriveRun` returns `frames` as it stands. Reading the world's own frame counter before and after would be shorter, but I would have to check first that a scene load or a zero time scale never affects that counter, while the return value and `finished()` already settle the question.

An ordinary run keeps its count. If `Drive()` returns true 899 times and the next call ends the run, the present code returns 899 + 1 = 900; the new loop counts the 900th frame inside the body and also returns 900. A run that never ends gives 20000 instead of 20001. A run without a car gives 0 instead of 1, and so does one that is already over before the timed loop starts, because it too has no frame to time.

A count of 0 must not reach the divisions, or the output would turn from a wrong number into an infinity or a NaN. I therefore check each run before using it, in the uncounted first pass and in the counted runs alike. The first pass uses the same pulls, so it should catch the problem before the counted loop begins, but the second check costs nothing measurable and keeps that division safe without relying on this. Both checks lie outside the interval that `DriveRun` times. The message goes to stderr with the level and the content folder, because the folder is the likeliest mistake, and `main` returns 1 so that a script notices.

The other wrong figure is the median. The code sorts `perFrame` and takes the element at `size() / 2`. For an odd number of runs that is the middle value, but for an even number it is the upper of the two middle values, so the result leans towards the slower runs. With two runs it is simply the slower one, which defeats the stated aim that an interrupted run should not move the figure.

Take four runs at 4.0, 4.1, 4.3 and 9.0 microseconds per frame. The present line picks index 2 and reports 4.3; the mean of the two middle values is 4.2. With two runs at 4.0 and 9.0 it reports 9.0 today and 6.5 afterwards. Three runs at 4.0, 4.1 and 9.0 give 4.1 either way. Taking the lower middle element would keep the figure equal to that of a real run, but it would only lean the other way. Forcing an odd number of runs would change what `--runs` means. I prefer the usual definition, and the two comments that speak of "the median run" have to follow, since the figure may now lie between two runs.

This does mean that `driving_us` for an even number of runs usually comes out slightly lower than before on the same machine. Anyone who keeps old figures should measure again before comparing. The names and format of the output lines stay the same, so a script that reads them probably needs no change beyond respecting the exit status.

A test should pin down the failure first: a content folder without the game must give exit status 1, a line on stderr and no `driving_us` on stdout. The median deserves checks with one, two, three and four values, including unsorted input. For the count, a run that ends normally should still include its last frame, and a run stopped by the limit should report exactly 20000.

@@ -4,9 +4,11 @@
 // level of the catalogue with support/GameDriver.h, run after run with
 // shorter and longer pulls, and prints microseconds per frame:
 //   cold_driving_us  the first pass over the pulls, not counted (see below)
-//   driving_us X     frames while a run is live (the median run)
+//   driving_us X     frames while a run is live (the median over the runs)
 //   at_rest_us Y     frames standing on the start line after "Play"
 // Usage: bench_frames [--runs N] [--content DIR]
+// Exits with 1, and prints no figures, when a run has no frame to time (a
+// content folder that gives no car to drive).
 
 #include <algorithm>
 #include <chrono>
@@ -30,16 +32,46 @@
     long frames = 0;
 };
 
-// One run of the level with pulls of `pull` steps, until it ends.
+// Where a run that does not end by itself is cut off.
+constexpr long kMaxRunFrames = 20000;
+
+// One run of the level with pulls of `pull` steps, until it ends. Counts the
+// frames that were really run: none when there is no car to drive.
 Drive DriveRun(const std::string& content, int level, int pull) {
     GameDriver driver(content, level, 1, pull);
     driver.Frames(30);
     const Clock::time_point start = Clock::now();
     long frames = 0;
-    while (frames < 20000 && driver.Drive()) {
+    while (frames < kMaxRunFrames && !driver.finished()) {
+        // Drive returns false for the frame that ends the run, which was run
+        // and counts, and without a car, where it runs no frame.
+        if (!driver.Drive() && !driver.finished()) {
+            break;
+        }
         ++frames;
     }
-    return {Micros(Clock::now() - start), frames + 1};
+    return {Micros(Clock::now() - start), frames};
+}
+
+// Whether the run has frames to time; says so on stderr when it has none.
+bool HasFrames(const Drive& drive, const std::string& content, int level) {
+    if (drive.frames > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_frames: nothing to drive on level %d of %s\n", level,
+                 content.c_str());
+    return false;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
+// `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[half];
+    }
+    return (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
     Drive cold;
     for (int run = 0; run < std::min(runs, 16); ++run) {
         const Drive d = DriveRun(content, level, pull(run));
+        if (!HasFrames(d, content, level)) {
+            return 1;
+        }
         cold.micros += d.micros;
         cold.frames += d.frames;
     }
@@ -73,16 +108,18 @@
     std::string perRun;
     for (int run = 0; run < runs; ++run) {
         const Drive d = DriveRun(content, level, pull(run));
+        if (!HasFrames(d, content, level)) {
+            return 1;
+        }
         drivingFrames += d.frames;
         perFrame.push_back(d.micros / static_cast<double>(d.frames));
         char text[32];
         std::snprintf(text, sizeof text, " %.3f", perFrame.back());
         perRun += text;
     }
-    // The median run: a run the machine interrupted (another program, a
-    // collection in node) does not move it.
-    std::sort(perFrame.begin(), perFrame.end());
-    const double driving = perFrame[perFrame.size() / 2];
+    // The median: over more than two runs, one that the machine interrupted
+    // (another program, a collection in node) hardly moves it.
+    const double driving = Median(perFrame);
     GameDriver resting(content, level);
     constexpr int kRestFrames = 3000;
     const Clock::time_point start = Clock::now();
